The command-line seam can only make a write or an extension fail cleanly, with no bytes of that call in the file. A disk that fills up leaves part of the data behind, and end-to-end runs cannot reproduce that. Let a command-line argument `partial:KIND:N:ERRNO:BYTES[:UNIT]` request such a fault for writes and extensions, with the call count reported at exit as for `fail:`.

The `fail:` argument ends in a call of `support::inject_failure` whose fourth and fifth arguments are the constants `false` and `0`. The fifth is `partial_bytes`, the number of bytes that a failing write lands, or that a failing extension adds to the file, before the error. Because it is fixed at zero, an end-to-end run can only see the clean failure, where the failing call contributes nothing. The more awkward case is a disk that fills up in the middle of a call and leaves a torn block or a file longer than before. The seam already supports that, so the gap is only in what the command line can express.

I prefer a separate word, `partial:`, to another optional field on `fail:`. The field after ERRNO in `fail:` is already the optional unit: `fail:write:3:28:11` aims at unit 11. A byte count there would be ambiguous, and a count after the unit would force the user to name a unit just to give a count. With `partial:KIND:N:ERRNO:BYTES[:UNIT]` the count is mandatory and has its own position, the unit stays optional at the end, and existing `fail:` arguments keep their meaning.

Take a run that should land 100 bytes of the third write and then fail with error 28. Today the nearest attempt, `fail:write:3:28:100`, takes 100 as the unit and still passes `0` for the bytes. With the new form, `partial:write:3:28:100` passes 100 as `partial_bytes` and leaves the unit empty, so writes on every unit count. `partial:extend:1:28:2880:11` grows the file on unit 11 by up to 2880 bytes before its first extension fails.

Only `write` and `extend` can land bytes, so the new branch accepts only those two kinds. Otherwise `partial:sync:1:5:10` would behave as a plain failure while claiming to be something else. BYTES must be greater than zero for the same reason, and that check also turns away a negative number before the conversion to `std::size_t`. Arguments that fail these checks match no branch here and should end in the usual refusal of an unusable argument, which still has to be checked. A count larger than the call needs no check, because `inject_failure` lands at most all but one byte.

The branch also sets `counted`, so that the number written at exit shows whether the run reached the fault. The comment about that number names only `fail:`, so it has to name both words. Giving `fail:` and `partial:` for the same kind probably leaves only the later one armed, since the seam is set per kind. A test should pin down that the file holds the requested bytes of the failing call, that the program reports the error, and that a `partial:` with kind `rename` or a count of 0 is refused.

@@ -11,11 +11,17 @@
 //                                         program
 //   fitstool_seam display-wait:MILLISECONDS  a write to the image display
 //                                         waits this long for room
+//   fitstool_seam partial:KIND:N:ERRNO:BYTES[:UNIT]  as fail:, but the
+//                                         failing call first lands BYTES of
+//                                         its bytes in the file (1 or more;
+//                                         at most all but one land), as on a
+//                                         disk that fills up; KIND is write
+//                                         or extend
 //
 // KIND is open, read, write, extend, truncate, sync, rename, remove or
-// permissions.  At exit it writes "seam calls: C" to standard error, C the
-// calls of the kind of the last "fail:" seen: a run with C < N never reached
-// the fault.
+// permissions, except where said above.  At exit it writes "seam calls: C"
+// to standard error, C the calls of the kind of the last "fail:" or
+// "partial:" seen: a run with C < N never reached the fault.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,15 @@
       support::inject_failure(*kind, std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), false, 0,
                               unit);
       counted = kind;
+    } else if (kind && f[0] == "partial" && (f.size() == 5 || f.size() == 6) &&
+               (*kind == support::FileOp::write || *kind == support::FileOp::extend) &&
+               std::atoll(f[4].c_str()) > 0) {
+      // Only these two kinds can land bytes; without any it would be a "fail:".
+      std::optional<int> unit;
+      if (f.size() == 6) unit = std::atoi(f[5].c_str());
+      support::inject_failure(*kind, std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), false,
+                              static_cast<std::size_t>(std::atoll(f[4].c_str())), unit);
+      counted = kind;
     } else if (kind && f[0] == "signal" && (f.size() == 4 || f.size() == 5)) {
       std::optional<int> unit;
       if (f.size() == 5) unit = std::atoi(f[4].c_str());
